When a test that compares an outside reader's text fails, the table it read is already gone with the scratch folder, so nobody can open the file or run the reader on it again. Please add an opt-in way to keep it. With QC_KEEP_TABLES_DIR set to a folder, each table that vfpDump, dbfreadRecords or pgdbfOutput hands to its reader should be kept there, with the files that share its name and what the reader printed, sorted by test. Trouble with keeping must not change a test's result. With the variable unset or empty, nothing changes.

The three reader helpers share one shape: they start a program on a table, look at its exit code and give its text back to the test. Nothing of a successful run outlives the call except that string and, for pgdbfOutput, the ok flag. The tests mostly hand in a table from a ScratchFolder, and that folder is removed with everything in it when the object goes. By the time somebody reads a failure message, the bytes that caused it no longer exist.

This hurts most when the reader succeeds. The EXPECT on the exit code prints result.errors only for a failed run. A wrong record or a shifted NULL bit comes back with exit code 0, and the mismatch shows up later in the test's own comparison. The maintainer then sees two strings but has no table to look at in a hex viewer. Keeping tables only after a non-zero exit code would therefore miss the common case, so I keep every table a reader was given.

It has to be opt-in, because some tables may be large and a normal run should leave nothing behind. The test support already takes its folders from QC_TEST_FILES_DIR and QC_BIN_DIR, so an environment variable named QC_KEEP_TABLES_DIR fits. It also avoids a new parameter on three functions that many tests call. An empty value counts as unset, since a script that clears a variable this way hardly means the current folder.

The alternative is to make ScratchFolder skip its cleanup. That would keep whole folders under temporary names, with no hint of which test or which reader they belong to. It would also show the files as they stand at the end of the test, while a test can go on writing after a dump. Copying inside the reader helpers catches the state the reader saw, and the reader's text can sit next to it.

I put the work into one function, keepReading, which takes the reader's name, the table path and the ProcessResult. Each helper calls it right after its run. In vfpDump and dbfreadRecords the call comes before the EXPECT, so the copy is there even if a failed expectation is configured to throw. The return values and the ok flag are computed from the same result as before.

For the files to copy, reusing memoBeside looks natural, but it tries only .fpt and .FPT. dbfread is given just the table path and finds a memo by itself, and a foreign table may well come with a memo of another extension. So I copy every regular file in the table's folder whose stem equals the table's stem. For people.dbf this takes people.dbf and people.fpt, and leaves other.dbf alone. The comparison is exact in case, which matches how memoBeside builds its path from the table's own name.

Sorting by test needs a folder name. GoogleTest gives the suite and test name through current_test_info, and parameterised tests carry slashes in both. A test whose full name is All/Foreign.Reads/3 would otherwise spread over three folder levels, so each slash becomes an underscore and the folder is All_Foreign.Reads_3. When a reader runs while no test is current, for example in suite set-up, current_test_info returns null, and the copies go under outside-a-test.

One test can call the same reader several times, and somebody can run the tests twice into the same folder. Overwriting would lose the earlier table, and mixing files of two runs would be worse. I number the folders per reader, starting at 1, and take the first one that create_directory really creates. That call returns false for an existing directory, so two test processes running side by side cannot end up in the same one.

Here is an example with a test Sample.Reads that writes people.dbf and people.fpt to a scratch folder and calls dbfreadRecords. Under the present lines the call returns the records, and after the test neither file exists. With QC_KEEP_TABLES_DIR=/tmp/kept, the call returns the same records, and /tmp/kept/Sample.Reads/dbfread-1 holds people.dbf, people.fpt, output.txt and errors.txt. A second call in that test fills dbfread-2. With the variable unset, getenv returns null and keepReading leaves before it touches the disk.

The reader's stdout and stderr go into separate files, even though pgdbfOutput returns them joined, because a table complaint is easier to spot on its own. Both files are always written, so an empty errors.txt says plainly that the reader did not complain. The exit code goes into the line printed to stderr, together with the absolute path of the folder. A relative value of the variable depends on the working directory the test runner chooses, so the absolute path saves a search.

A full disk or an unwritable folder must not turn a passing test red, as the option is a debugging aid. The filesystem calls throw on failure, and I switch on exceptions for the output stream as well, so a short write is not silently accepted. keepReading catches all of this and prints one line that names the table and the reason. A partly filled folder can remain in that case, which the message explains. I considered ADD_FAILURE here, but then setting a diagnostic variable could change what the suite reports.

One side effect deserves a check. The copy opens the table inside the test process, while the engine may still have it open. If the engine holds classic fcntl locks, closing the copy's descriptor would release them on Linux. The tests already read tables in-process through readBytes, so this is probably harmless, and it can only happen when the variable is set. I copy after the reader has finished, so that the reader itself still meets the files exactly as it does today.

The comment at the top of the file describes what each reader helper does, so the variable belongs there too, where somebody looking into a failure will find it. A test could set the variable to a scratch folder, read one table with a memo twice, and pin down the two numbered folders, the copied bytes and output.txt. It should also pin down that an empty value creates nothing, and that a value pointing at a regular file still returns the reader's text without a test failure.

@@ -4,6 +4,10 @@
  * inline script, and pgdbfOutput runs pgdbf. memoBeside is shared by vfpDump and pgdbfOutput,
  * which pass a memo file only when one sits next to the table. failureOf turns an engine error
  * into its message so tests can compare refusals as text.
+ *
+ * Scratch folders go when a test ends, and the tables in them too. To look at a table afterwards,
+ * set QC_KEEP_TABLES_DIR to a folder: each table given to a reader is then copied to
+ * <folder>/<Suite.Test>/<reader>-<n>, with the files that share its name and the reader's text.
  */
 #include "foxpro_test_helpers.h"
 
@@ -11,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace qc::foxpro::test {
 
 namespace {
+// The running test as a folder name. Parameterised tests have slashes in their names, which would
+// make nested folders, so they become underscores.
+std::string currentTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a text file as it is, and throws when it cannot be written completely.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(file, std::ios::binary);
+    out << text;
+    out.close();
+}
+
 // Tries the lower-case extension and then the upper-case one on a copy of the path, so "t.dbf" is
 // checked as "t.fpt" and then "t.FPT". It returns an empty path when neither exists, and callers
 // take that to mean the table has no memo file.
@@ -29,6 +57,38 @@
             return memo;
     }
     return {};
+}
+
+// Keeps what a reader was given and what it printed when QC_KEEP_TABLES_DIR names a folder, and
+// does nothing otherwise. Trouble with keeping is only told on stderr: it says nothing about the
+// table, so it must not fail the test.
+void keepReading(const std::string& reader, const std::filesystem::path& dbf,
+                 const qc::test::ProcessResult& result) {
+    const char* keepDir = std::getenv("QC_KEEP_TABLES_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    try {
+        const auto testFolder = std::filesystem::absolute(keepDir) / currentTestFolder();
+        std::filesystem::create_directories(testFolder);
+        // create_directory returns false for a folder that is there already, so every reading gets
+        // a folder of its own, also in a later run or beside another test process.
+        int number = 1;
+        auto folder = testFolder / (reader + "-1");
+        while (!std::filesystem::create_directory(folder))
+            folder = testFolder / (reader + "-" + std::to_string(++number));
+        // Goes by the stem and not by memoBeside, because dbfread looks for the memo file itself
+        // and knows other extensions.
+        const auto source = std::filesystem::absolute(dbf).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file() && entry.path().stem() == dbf.stem())
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        writeText(folder / "output.txt", result.output);
+        writeText(folder / "errors.txt", result.errors);
+        std::cerr << "Kept what " << reader << " read (exit code " << result.exitCode << ") in "
+                  << folder.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep " << dbf.string() << ": " << error.what() << "\n";
+    }
 }
 } // namespace
 
@@ -44,6 +104,7 @@
         args.push_back(memo.string());
     }
     const auto result = qc::test::runPython(args);
+    keepReading("vfpdump", dbf, result);
     // A failed run is recorded with EXPECT rather than ASSERT, so the output is still returned and
     // the caller can print it.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -101,6 +162,7 @@
     // bit first, and each field with flag bit 2 set then takes a bit for its NULL, read as byte
     // bit>>3, bit bit&7. A nullable V field listed first therefore gets NULL bit 1.
     const auto result = qc::test::runPython({"-c", script, dbf.string()});
+    keepReading("dbfread", dbf, result);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return result.output;
 }
@@ -116,6 +178,7 @@
     args.push_back(dbf.string());
     const auto result = qc::test::runProcess("/usr/bin/pgdbf", args);
     ok = result.exitCode == 0;
+    keepReading("pgdbf", dbf, result);
     // The ok flag carries the exit status. Errors are appended to the output, so a caller sees
     // pgdbf's complaints in the same text.
     return result.output + result.errors;
